Resetting character formatting to the paragraph style wipes out what marks hyperlinks and note references: a link takes the style's colour and underline, and a note reference its vertical position. Applying a style already keeps these. Updating a style from a selection has a related problem. A link among the selected text makes colour and underline count as mixed, so the style falls back to its base's values. Please let links and note references keep their look on a reset, and do not let them spoil the values a style takes from the text around them.

The rule I need already exists, but only inside ApplyStyle. There each run of a paragraph gets the style's values, with csColor and csUnderline set to kUndefined for a hyperlink and csVertPos set to kUndefined for a note reference. Since kUndefined means that a slot is left as it is, the link stays recognisable as a link.

ResetToStyle does not follow that rule. With flag 1 it passes the whole run of paragraphs and the style's complete character format to RecordFontFormat in a single call. Nothing there asks whether part of the range is a link or a note reference, so these characters receive the style's colour, underline and vertical position like any others.

Take a paragraph of 13 characters with a link at 4 to 8, link colour 16711680, and a style whose colour is 0. Today the reset makes one request for 0 to 13 with colour 0, and the link turns black. I want three requests, for 0 to 4, 4 to 8 and 8 to 13, with the middle one leaving colour and underline open. If the link also had size 24 and the style says 20, the link should still go to 20, because size is not part of what makes it a link.

UpdateStyleFromSelection has the other half of the problem. It asks GetCommonCharAttrs for the values common to the selection, and a slot without a common value is then filled from the base style. That is sensible for a word the user made larger by hand. It is wrong for a link, whose colour says nothing about the style.

Suppose the style sets colour 255, its base has 0, and the selected paragraph is 255 throughout except for a link at 16711680. The colour has no common value, so it becomes 0, agrees with the base and is not stored. The style loses its own colour merely because a link stands in the paragraph. With the link's colour left out of account, the common value is 255 and the style keeps it.

I want one definition of what is kept, because three commands now depend on it. I put the two flags Hyperlink and NoteRef into a small base struct that answers whether a slot is kept and can clear the kept slots from a request. TStyleRun derives from it, so the code that fills in its flags still works with the same names, and ApplyStyle uses the shared rule with the same effect as its two conditions have now.

Calling ApplyStyle from ResetToStyle would be the shortest route, but it is the wrong one. ApplyStyle also leaves a slot alone when the style leaves it open and its values vary within the paragraph, so one bold word can survive. A reset is asked for precisely to remove such direct formatting. The reset should therefore share the rule for links and note references and nothing else.

A reset can cover part of a paragraph or many paragraphs, whereas StyleRuns describes one whole paragraph. I need a step in between that cuts the runs to the range and joins neighbours with the same flags, also across a paragraph boundary. Without the joining, a reset over 50 plain paragraphs would hand over 50 separate ranges where it now hands over one. With it, whole paragraphs without links or note references still go to RecordFontFormat as one range.

Cutting at the ends of the range also handles a partly selected link. If the range is 6 to 10 in the example paragraph, the pieces are 6 to 8 as link and 8 to 10 as plain text. The runs are read from the whole paragraph, so the start mark at 4 is still taken into account although it lies outside the range. An empty range gives no pieces and so no request, which fits RecordFontFormat, since that ignores empty ranges anyway.

I collect all pieces before the first one is recorded. Positions are counted in characters and attribute records take no character position, so recording one piece does not shift the next. Taking the list first still spares me from reading a stream while it is being changed, and it matches how ApplyStyle obtains its runs for a paragraph.

For the style update I start from the ordinary common values and look again only at slots that came out undefined. For such a slot I gather the pieces that do not keep it and ask for their common value. Passing them on as a fragment leaves the comparison to GetCommonCharAttrs, so there is no second notion of equality. A new TCompoundFragment begins with one empty range, which Normalize drops once a real range is present. If only the empty one remains, there is no other text and the slot stays undefined.

This keeps the change narrow. If the text outside the link has two colours itself, the slot is still undefined and takes the base's value as before. A slot that no piece keeps, such as size, is not asked about again. A selection that lies wholly in a link of one colour has a common colour from the start and gives the style that colour, exactly as today. A caret selects no characters, so there are no pieces to look at.

The update command matters to more than the dialogs, because the table of contents code uses it too. Its entries may well contain links, so it should be checked once with linked entries. I expect the difference to be the intended one: a colour shared by the text outside the links now reaches the style. The comment about slots that vary in the selection also needs new wording, since a link's colour no longer makes the slot count as varying.

Tests should pin down the 13-character paragraph after a reset: colour and underline unchanged at 4 to 8, the style's values elsewhere, and a differing size in the link set to the style's. A raised note reference should stay raised, and a bold word should still lose its bold, which guards against borrowing too much from ApplyStyle. A reset over several plain paragraphs should add a single record at most. For the update, the 255 and 16711680 example should leave the style at 255, while two colours in the plain text should still give the base's value.

@@ -390,11 +390,35 @@
   }
 }
 
-// Runs of a paragraph cut at the marks of hyperlinks and note references: what each keeps.
-struct TStyleRun {
-  int32_t Start = 0, End = 0;
+// What characters show because of the object they stand in. Hyperlinks keep their colour and
+// underline, and note references their vertical position, since these set them off from the text
+// around them.
+struct TKeptLook {
   bool Hyperlink = false;
   bool NoteRef = false;
+
+  bool Keeps(int slot) const {
+    if (slot == csColor || slot == csUnderline) return Hyperlink;
+    return slot == csVertPos && NoteRef;
+  }
+  bool SameLook(const TKeptLook& other) const {
+    return Hyperlink == other.Hyperlink && NoteRef == other.NoteRef;
+  }
+  // Takes the kept slots out of a request, so that they stay as they are in the text.
+  void ClearKept(TCharFormat& values) const {
+    for (int slot = 0; slot < kCharSlotCount; ++slot)
+      if (Keeps(slot)) values[slot] = kUndefined;
+  }
+};
+
+// Runs of a paragraph cut at the marks of hyperlinks and note references: what each keeps.
+struct TStyleRun : TKeptLook {
+  int32_t Start = 0, End = 0;
+};
+
+// A stretch of a range, possibly over several paragraphs, whose characters keep the same slots.
+struct TStylePiece : TKeptLook {
+  TDocRange Range;
 };
 
 // Gives consecutive runs that cover the paragraph. Four plain characters, a link of four and four
@@ -436,6 +460,75 @@
   // The sole run stays even if it is empty, so the result has at least one entry.
   if (runs.back().End == runs.back().Start && runs.size() > 1) runs.pop_back();
   return runs;
+}
+
+// The style runs of all paragraphs of a range, cut at the range's ends. Neighbours that keep the
+// same slots are joined, also across paragraphs, so whole paragraphs without links and note
+// references give a single piece. An empty range gives none.
+std::vector<TStylePiece> StylePieces(TDoc& doc, const TDocRange& range) {
+  std::vector<TStylePiece> pieces;
+  for (int32_t p = range.Start.Par; p <= range.End.Par && p < doc.ParCount(); ++p) {
+    const TPar* par = doc.ParAt(p);
+    const int32_t from = p == range.Start.Par ? range.Start.Char : 0;
+    const int32_t to = p == range.End.Par ? range.End.Char : par->CharCount();
+    // The runs are those of the whole paragraph, so a link that begins before the range is still
+    // known as one inside it.
+    for (const TStyleRun& run : StyleRuns(doc, *par)) {
+      const int32_t start = std::max<int32_t>(run.Start, from);
+      const int32_t end = std::min<int32_t>(run.End, to);
+      if (start >= end) continue;
+      TStylePiece piece;
+      piece.Hyperlink = run.Hyperlink;
+      piece.NoteRef = run.NoteRef;
+      MakeDocRange(p, start, p, end, piece.Range);
+      if (!pieces.empty() && pieces.back().SameLook(piece))
+        pieces.back().Range.End = piece.Range.End;
+      else
+        pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// Records a style's character attributes over a range, except for what hyperlinks and note
+// references keep. Other direct formatting gives way to the style.
+void RecordStyleAttrs(TDoc& doc, const TDocRange& range, const TCharFormat& styleAttrs) {
+  // The pieces are complete before the first record changes a stream.
+  const std::vector<TStylePiece> pieces = StylePieces(doc, range);
+  for (const TStylePiece& piece : pieces) {
+    TCharFormat values = styleAttrs;
+    piece.ClearKept(values);
+    RecordFontFormat(doc, piece.Range, values);
+  }
+}
+
+// The common attributes of a fragment as a style takes them: where a slot has no common value,
+// the characters that keep this slot for themselves are left out and the others asked again. In
+// red text with a blue link the colour is red.
+void GetCommonStyleAttrs(TDoc& doc, const TCompoundFragment& fragment, TCharFormat& attrs) {
+  GetCommonCharAttrs(doc, fragment, attrs);
+  std::vector<TStylePiece> pieces;
+  for (int32_t r = 0; r < fragment.Count(); ++r) {
+    const std::vector<TStylePiece> part = StylePieces(doc, *fragment.GetRange(r));
+    pieces.insert(pieces.end(), part.begin(), part.end());
+  }
+  for (int slot = 0; slot < kCharSlotCount; ++slot) {
+    if (attrs[slot] != kUndefined) continue;
+    TCompoundFragment others;
+    bool kept = false;
+    for (const TStylePiece& piece : pieces) {
+      if (piece.Keeps(slot))
+        kept = true;
+      else
+        others.Insert(others.Count(), piece.Range);
+    }
+    // Drops the empty range a new fragment starts with; it stays only if no piece was added.
+    others.Normalize();
+    if (!kept || others.IsEmpty()) continue;
+    TCharFormat common;
+    GetCommonCharAttrs(doc, others, common);
+    attrs[slot] = common[slot];
+  }
 }
 
 }  // namespace
@@ -477,10 +570,8 @@
         MixedSlots(doc, *par, mixed);
         for (const TStyleRun& run : StyleRuns(doc, *par)) {
           TCharFormat values = effective;
-          // Hyperlinks keep their colour and underline, and note references their vertical
-          // position, since these set them off from the text around them.
-          if (run.Hyperlink) values[csColor] = values[csUnderline] = kUndefined;
-          if (run.NoteRef) values[csVertPos] = kUndefined;
+          // Hyperlinks and note references keep what sets them off from the text around them.
+          run.ClearKept(values);
           // A slot the style leaves open keeps its direct formatting if it varies within the
           // paragraph. One bold word survives a style that says nothing about bold, while a
           // paragraph that is bold throughout takes the style's effective value.
@@ -502,7 +593,8 @@
 
 // Sets paragraphs back to the values of the styles they already have: the character attributes
 // with flag 1, else the paragraph formats. Neighbouring paragraphs of one style are handled
-// together.
+// together. Hyperlinks and note references keep the same attributes as when a style is applied;
+// other direct character formatting is removed, even where it varies within a paragraph.
 void ResetToStyle(TDoc& doc, const TCompoundFragment& fragment, const TDocRange* range, int flag) {
   TCompoundFragment ranges;
   RangesOf(doc, fragment, range, ranges);
@@ -527,7 +619,7 @@
         // several paragraphs they are reset in full paragraphs.
         if (current.Start.Par == current.End.Par && flag == 1) run = current;
         if (flag == 1)
-          RecordFontFormat(doc, run, charFormat);
+          RecordStyleAttrs(doc, run, charFormat);
         else
           FormatParagraphs(doc, ranges, &run, parFormat);
       }
@@ -797,7 +889,8 @@
     return;
   }
   TCharFormat chars;
-  GetCommonCharAttrs(doc, selection, chars);
+  // The look of links and note references is their own and does not make a slot vary.
+  GetCommonStyleAttrs(doc, selection, chars);
   TCharFormat baseChars;
   TParFormat basePar;
   if (const TStyle* base = doc.Styles().At(style->BasedOn)) {
@@ -806,7 +899,7 @@
     baseChars = doc.DefaultAttrs;
     basePar = DefaultParFormat;
   }
-  // A slot that varies in the selection takes the base's value and is cleared again below, so it
+  // A slot left without a common value takes the base's value and is cleared again below, so it
   // does not become the style's own. With base size 20 and a selection of 20 and 24, the style
   // stores no size.
   FillUndefinedCharSlots(chars, baseChars);
